The date quick picks are tested only on a few chosen days. Yesterday has no case at the end of February, and the day-by-day calendar test checks week Mondays but not the this-week and last-week ranges. Please cover these, because users filter queries by these ranges.

The table row next to the new ones tests kGestern on 2024-01-01, which crosses a year end but says nothing about leap years. The kMonat row there uses 2024-03-31, in a month that always has 31 days. The day-by-day check compares only MontagDerWoche with the Monday derived from dayOfWeek(). That proves the week arithmetic, but not that DatumsBereichFuer hands it the right week and year or ends the range on Sunday.

For yesterday, month and year I add table rows, because each such case is a single day with a known answer. 2024-03-01 must give 2024-02-29 and 2023-03-01 must give 2023-02-28. I also take kMonatL from 31 March and kJahrL from 29 February, since those days have no counterpart in the month or year before, and code that keeps the day number could slip there. For weeks, more rows would again be only samples. The loop already has the day and its Monday, so checking both week picks there costs little and covers the days it visits.

The expected bounds come from montag, which is computed from the day alone and not from the functions under test. This week runs from montag to montag plus 6 days, and last week from montag minus 7 to montag minus 1. For 2021-01-01 the present check only confirms the Monday 2020-12-28. The new checks also require this week to end on 2021-01-03 and last week to run from 2020-12-21 to 2020-12-27. A pick that used the day's calendar year instead of its week-year would fail there.

I keep ASSERT in the loop, so it still stops at the first wrong day, and each message names that day. The check of MontagDerWoche itself keeps its meaning. The program needs no change: the header defines weeks as Monday to Sunday, counted in their own week-year, and the new expectations follow from that.

@@ -28,6 +28,15 @@
         {"2024-01-10", kMonatL, "2023-12-01", "2023-12-31"},
         {"2024-03-31", kMonat, "2024-03-01", "2024-03-31"},
         {"2024-01-01", kGestern, "2023-12-31", "2023-12-31"},
+        // the day before 1 March depends on the leap year
+        {"2024-03-01", kGestern, "2024-02-29", "2024-02-29"},
+        {"2023-03-01", kGestern, "2023-02-28", "2023-02-28"},
+        // this month from within a leap February and on the last day of a year
+        {"2024-02-10", kMonat, "2024-02-01", "2024-02-29"},
+        {"2023-12-31", kMonat, "2023-12-01", "2023-12-31"},
+        // 31 March and 29 February have no counterpart in the month or year before
+        {"2024-03-31", kMonatL, "2024-02-01", "2024-02-29"},
+        {"2024-02-29", kJahrL, "2023-01-01", "2023-12-31"},
         {"2024-05-07", kHeute, "2024-05-07", "2024-05-07"},
         {"2024-05-07", 99, "2024-05-07", "2024-05-07"},
         {"2024-05-07", kJahr, "2024-01-01", "2024-12-31"},
@@ -68,7 +77,16 @@
         const int woche = d.weekNumber(&jahr);
         // dayOfWeek() runs from 1 (Monday) to 7, so Friday 2021-01-01 goes back 1 - 5 = -4 days to
         // 2020-12-28. ASSERT ends the loop at the first wrong day instead of reporting thousands.
-        ASSERT_EQ(MontagDerWoche(jahr, woche), d.addDays(1 - d.dayOfWeek())) << d.toString(Qt::ISODate).toStdString();
+        const QDate montag = d.addDays(1 - d.dayOfWeek());
+        const std::string tag = d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(MontagDerWoche(jahr, woche), montag) << tag;
+        // The picks themselves: this week from Monday to Sunday, last week the seven days before it.
+        const DatumsBereich diese = DatumsBereichFuer(kWoche, d);
+        ASSERT_EQ(diese.von, montag) << tag;
+        ASSERT_EQ(diese.bis, montag.addDays(6)) << tag;
+        const DatumsBereich letzte = DatumsBereichFuer(kWocheL, d);
+        ASSERT_EQ(letzte.von, montag.addDays(-7)) << tag;
+        ASSERT_EQ(letzte.bis, montag.addDays(-1)) << tag;
     }
 }
 
